The deep-read tests say that rows read a second time must not be counted twice, but they only compare how many requests the source holds. Requests are kept by id, so a source that credited the same rows again on each fetch would still pass. Please have the tests check what is reported as new across overlapping fetches, and which pages a capped and then a fuller read ask for. Also cover a fetch that succeeds after one whose later page failed, and a request that has grown between two fetches. Live token and spend figures rest on these credits.

The weak spot is in the test of deep reads up to the page cap. Its comment says that the first 300 rows are read a second time and must not be counted twice, and the check that follows is `QCOMPARE(f.source.reqs().size(), 450)`. That check cannot fail for the reason the comment gives. `reqs()` is a hash keyed by request id, so reading a row again lands on the same entry, whatever the source reports to its credit callback.

The callback is where double counting would do harm. `LiveStore` promises to report each new request and each growth exactly once, and passes the new tokens, the new spend and a flag that says whether the request was reported before. Anything that adds up those reports gets wrong figures if the promise breaks, even while the number of stored requests stays right.

Putting values on it makes the gap plain. Each request from `addRequests` stands for 120 tokens. The first fetch stores 300 requests, which is 36,000 tokens. The second reads all 450, and a correct source credits just the 150 new ones, so the sum reaches 54,000. A source that credited each row on each read would reach 36,000 plus 54,000, which is 90,000. Under the present checks both sources pass, because both hold 450 requests. With a check on the credits the second one fails.

So far `requestShape` alone looks at credits here, with a local sum and a lambda that ignores the spend and the flag. It makes a single fetch of three rows, which cannot show a repeat. I could copy that lambda into each test that needs it, but then each copy would decide for itself which arguments to drop. I prefer to let the fixture install the callback in its constructor and keep a small record: first reports, later reports, tokens and spend. `requestShape` can then read the shared record instead of keeping a sum of its own.

First and later reports have to be counted apart, because a token sum alone can hide what happened. If the source reported a row again with zero new tokens, the sum would stay right while the promise of one report was broken. With two counters, a plain repeat read must leave the later reports at 0, and a request that has grown once must bring them to 1.

The fixture has a comment on member order, and the record has to respect it. The callback holds a pointer to the fixture and writes to the record, so I declare the record ahead of the clock, the simulated home and the source. Destruction runs backwards, so the source still goes first. The comment speaks of the other two members still existing at that point, which would no longer be the full count, so its wording changes to the others. Capturing `this` is safe as long as a fixture is a local object that stays in place, and `requestShape` uses it that way.

The other half of the deep-read test is which pages were asked for. At the moment it checks that three requests went out and that 300 requests are stored. That is good evidence, but it leaves the page numbers implicit, and the second fetch has no check on its requests at all. The simulator logs each request with its query, so the page numbers can be read from there. After the capped fetch I expect 1, 2, 3. After both fetches I expect 1, 1, 2, 2, 3, 3, 4, 5.

I sort those numbers before comparing them. The pages after the first are probably requested together, and nothing in the interface promises the order in which they reach the proxy. A test that fixed that order would fail for reasons no user could notice. Sorting still catches a page that is skipped, asked for twice within one fetch, or asked for beyond the cap. The helper looks at the current spend-log route alone, so any other request in the log does not disturb the list.

For the second fetch I also check that it ends without a message. The present lines wait for it to finish and then look at the stored count and the truncated mark. A fetch that stored all the rows and still reported a failure would slip through, although the first fetch in the same test is already checked for exactly this.

The partial failure deserves a continuation. The present test ends with 200 requests kept after one of the two later pages failed with HTTP 500. What a user depends on next is that the following fetch fills the gap and credits just the missing rows. I clear the simulator's faults, fetch the same window again and expect 250 requests, 250 first reports, no later ones and 30,000 tokens. After the failed fetch the sum must stand at 24,000, so the recovery may contribute 50 times 120, or 6,000, and no more. I do not check how often page 3 was asked for during the failure, since whether the source retries is a separate question that this test should not settle by accident.

Growth is the opposite case to a repeat: here a second report is required. The simulator lets the same request id be logged again with a later end, as a streaming request does. I log one request with 100 prompt and 20 completion tokens, fetch it, then log it with 80 completion tokens, a later end and a spend of 0.004 instead of 0.001. The right credit is 120 tokens first and 60 afterwards, 180 in total. Crediting the whole row again would give 300, and ignoring the growth would leave 120. The stored request must also be the grown version, which I check through its completion tokens and the newest end.

I then repeat that fetch without changing anything at the proxy. This pins down that the growth itself is credited once and not at each later read, which a test with a single read after the growth would miss. Running the same checks after both reads says this directly, because nothing may differ between them.

The spend sums are floating-point, and a figure such as 0.3 does not come out bit for bit when it is added up from 0.1. `QCOMPARE` compares doubles with a relative tolerance, which is ample for sums this short. The token counts are whole numbers far below the limit of exact doubles, so for them the comparison is effectively exact. I check spend in `requestShape` and in the growth test, where the amounts are small and easy to work out by hand.

The checks already in these tests stay, including the one on the number of hits, since they describe what the source holds while the new ones describe what it reports and asks for. `std::sort` needs `<algorithm>`, which I include directly. Nothing in the source or the simulator has to change: the expectations follow from what the store documents about credits and from the page counts these tests already rely on.

@@ -4,6 +4,8 @@
 #include "support/simhome.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace LiveTesting;
 
@@ -29,15 +31,46 @@
     }
 };
 
+// What the source reported as new, summed over all the fetches of one test.
+struct Credits
+{
+    int first = 0; // requests reported for the first time
+    int grown = 0; // reports of a request that had been reported before
+    double tokens = 0;
+    double spend = 0;
+};
+
 struct Fixture
 {
+    // Ahead of the source, whose callback writes to it.
+    Credits credits;
     // The order matters: the proxy and the source are built on the clock, and the source on the
-    // proxy's config. Destruction runs backwards, so the source goes first, while the other two
+    // proxy's config. Destruction runs backwards, so the source goes first, while the others
     // still exist.
     ManualClock clock{t0};
     SimHome home{quietProxy(), &clock};
     LiteLLMSource source{home.config(), clock};
+    Fixture()
+    {
+        source.setOnCredit([this](const Req &, double tokens, double spend, bool resnapshot) {
+            ++(resnapshot ? credits.grown : credits.first);
+            credits.tokens += tokens;
+            credits.spend += spend;
+        });
+    }
     Simulator &proxy() { return home.simulator(); }
+    // The page numbers asked for so far, over all fetches. Sorted, because the order in which the
+    // later pages reach the proxy is not promised.
+    QList<int> pagesAsked()
+    {
+        const QList<LoggedHttpRequest> log = proxy().requestLog();
+        QList<int> pages;
+        for (const LoggedHttpRequest &request : log)
+            if (request.path == spendLogs.toUtf8())
+                pages.append(request.query.queryItemValue(u"page"_qs).toInt());
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
     // Asks for the last hour and five minutes beyond now, reading at most `max` pages. Rows that a
     // test adds must fall into that window to be found.
     void fetch(Outcome &outcome, int max)
@@ -60,6 +93,7 @@
     void cappedCountReadsOnToThePageCap_data();
     void cappedCountReadsOnToThePageCap();
     void laterPageFailsPartially();
+    void grownRequestCreditsItsGrowthOnce();
     void totalPages_data();
     void totalPages();
     void sourceGoneMidFetch();
@@ -73,15 +107,15 @@
     // Two pages are allowed, but three rows fit on one, so a single request must go out.
     Fixture f;
     addRequests(f.proxy(), 3, t0 - 5);
-    double credited = 0;
-    f.source.setOnCredit([&](const Req &, double tokens, double, bool) { credited += tokens; });
     Outcome outcome;
     f.source.fetchPages(t0 - 420, t0 + 300, f.proxy().key(), 2, outcome.sink());
     QTRY_VERIFY(outcome.finished);
     QCOMPARE(outcome.message, std::nullopt);
     QCOMPARE(f.source.reqs().size(), 3);
+    QCOMPARE(f.credits.first, 3);
     // Each added request stands for 120 tokens, prompt and completion together.
-    QCOMPARE(credited, 3 * 120.0);
+    QCOMPARE(f.credits.tokens, 3 * 120.0);
+    QCOMPARE(f.credits.spend, 3 * 0.001);
 
     const QList<LoggedHttpRequest> log = f.proxy().requestLog();
     QCOMPARE(log.size(), 1);
@@ -183,6 +217,10 @@
     QCOMPARE(f.proxy().hitCount(spendLogs), 3);
     QCOMPARE(f.source.reqs().size(), 300);
     QVERIFY(f.source.truncated());
+    const QList<int> capped = {1, 2, 3};
+    QCOMPARE(f.pagesAsked(), capped);
+    QCOMPARE(f.credits.first, 300);
+    QCOMPARE(f.credits.tokens, 300 * 120.0);
 
     // 450 rows need five pages. The first 300 are read a second time and must not be counted
     // twice, and the truncated mark of the earlier fetch has to go.
@@ -192,6 +230,14 @@
     QTRY_VERIFY(all.finished);
     QCOMPARE(f.source.reqs().size(), 450);
     QVERIFY(!f.source.truncated());
+    QCOMPARE(all.message, std::nullopt);
+    // The pages of both fetches: the second one starts again at page 1.
+    const QList<int> both = {1, 1, 2, 2, 3, 3, 4, 5};
+    QCOMPARE(f.pagesAsked(), both);
+    // The store holds one entry per id, so only the credits can tell whether a row counted twice.
+    QCOMPARE(f.credits.first, 450);
+    QCOMPARE(f.credits.grown, 0);
+    QCOMPARE(f.credits.tokens, 450 * 120.0);
 }
 
 void LiveFetchTest::cappedCountReadsOnToThePageCap_data()
@@ -251,6 +297,55 @@
                                   u") — partial data"_qs);
     // What pages 1 and 2 brought is kept, 100 rows each.
     QCOMPARE(f.source.reqs().size(), 200);
+    QCOMPARE(f.credits.first, 200);
+    QCOMPARE(f.credits.tokens, 200 * 120.0);
+
+    // The next fetch finds the proxy well again and fills the gap; just the 50 rows of page 3 are
+    // new by then.
+    f.proxy().clearFaults();
+    Outcome recovered;
+    f.fetch(recovered, 60);
+    QTRY_VERIFY(recovered.finished);
+    QCOMPARE(recovered.message, std::nullopt);
+    QCOMPARE(f.source.reqs().size(), 250);
+    QCOMPARE(f.credits.first, 250);
+    QCOMPARE(f.credits.grown, 0);
+    QCOMPARE(f.credits.tokens, 250 * 120.0);
+}
+
+void LiveFetchTest::grownRequestCreditsItsGrowthOnce()
+{
+    Fixture f;
+    SimRequest request = simRequest(u"grows"_qs, t0 - 40, t0 - 30);
+    f.proxy().addRequest(request);
+    Outcome before;
+    f.fetch(before, 60);
+    QTRY_VERIFY(before.finished);
+    QCOMPARE(before.message, std::nullopt);
+    QCOMPARE(f.credits.first, 1);
+    QCOMPARE(f.credits.tokens, 120.0);
+
+    // The same id logged again with a later end and more output, as a streaming request is.
+    request.end = t0 - 5;
+    request.completion = 80;
+    request.spend = 0.004;
+    f.proxy().addRequest(request);
+    // The first of these reads brings the growth; the second finds nothing new and must leave
+    // every figure as it was.
+    for (int read = 0; read < 2; ++read) {
+        Outcome after;
+        f.fetch(after, 60);
+        QTRY_VERIFY(after.finished);
+        QCOMPARE(after.message, std::nullopt);
+        QCOMPARE(f.source.reqs().size(), 1);
+        QCOMPARE(f.source.reqs().value(u"grows"_qs).req.completion, 80.0);
+        QCOMPARE(f.source.newestEnd(), std::optional(t0 - 5));
+        QCOMPARE(f.credits.first, 1);
+        QCOMPARE(f.credits.grown, 1);
+        // 120 tokens at first and 60 for the growth, not the whole 180 on top.
+        QCOMPARE(f.credits.tokens, 180.0);
+        QCOMPARE(f.credits.spend, 0.004);
+    }
 }
 
 void LiveFetchTest::totalPages_data()
